The settings-file tests expect the default interval for values of the wrong type or length, but the text and nine-byte examples would still get it if the type or length check broke. Make those examples conclusive, confirm that a valid hand-written file is read, and notice incomplete test-file writes.

ValuesOfAnotherTypeOrLengthReadAsAbsent expects readRealTimeRate to return 0.2 for each file content, but 0.2 is also what an interval outside the usable range gives. The program accepts only a positive number of seconds up to a day. A row therefore proves its point only if its bytes would be a usable interval once the check in question was missing. Two rows fail that condition.

The nine-byte row holds abcdefghi. If the length check wrongly accepted it and took the first eight bytes, abcdefgh would be the little-endian double 0x6867666564636261, which is far above 86400, so the result would still be 0.2. With abcdefg?i, the first eight bytes are 0x3f67666564636261, about 0.0029 seconds, so the same fault would return that value and the row would fail. The text row 0.5 has a similar flaw: it is three characters long, so the length alone refuses it even if text were taken as bytes. The text 0.500000 has eight characters, and as raw bytes they form a tiny positive double, so only the type can refuse it. I keep the 0.5 row, because a short text is still a fair case.

These rows all expect the default, so they also pass if the file is never parsed as intended. I want a counterpart in the same hand-written layout, with exactly eight bytes, that must be read. Comparing littleEndianDouble of the result with abcdefg? checks every bit and avoids a long decimal constant. Printable bytes also keep INI escaping out of the question. Bytes from littleEndianDouble(0.5) would include zeros, and how those must be written in the file is a separate matter.

The same ambiguity exists in writeFile, which ignores the result of file.write. A truncated file would probably read as an absent value and satisfy the rows. Checking the returned count against content.size() and then checking flush() turns that into a failure. The empty content still passes, since zero bytes are expected and written. The program itself needs no change, as its contract already treats text and wrong lengths as absent.

@@ -88,7 +88,9 @@
         ASSERT_TRUE(QDir().mkpath(dir.filePath("config/KOR57")));
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A truncated file could read as an absent value, so a short write must not go unnoticed.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
 };
 
@@ -107,10 +109,20 @@
     EXPECT_EQ(again.readBinary("RealTimeRate"), littleEndianDouble(0.5));
 }
 
+TEST_F(SettingsFile, ReadsEightBytesFromAHandWrittenFile) {
+    // As a little-endian double these bytes are 0x3f67666564636261, about 0.0029 seconds.
+    writeFile("[General]\nRealTimeRate=@ByteArray(abcdefg?)\n");
+    FileSettingsStore store(path());
+    EXPECT_EQ(littleEndianDouble(readRealTimeRate(store)), QByteArray("abcdefg?"));
+}
+
 TEST_F(SettingsFile, ValuesOfAnotherTypeOrLengthReadAsAbsent) {
+    // The eight characters of 0.500000 and the first eight of the nine bytes would each be a
+    // usable interval, so only the type and the length can refuse them.
     for (const QByteArray& content : {QByteArray("[General]\nRealTimeRate=0.5\n"),
+                                      QByteArray("[General]\nRealTimeRate=0.500000\n"),
                                       QByteArray("[General]\nRealTimeRate=@ByteArray(abcd)\n"),
-                                      QByteArray("[General]\nRealTimeRate=@ByteArray(abcdefghi)\n"),
+                                      QByteArray("[General]\nRealTimeRate=@ByteArray(abcdefg?i)\n"),
                                       QByteArray("\x00\xff garbage [[[ = \n", 17), QByteArray()}) {
         writeFile(content);
         FileSettingsStore store(path());
